A tween can be killed by the code it runs: its getter, setter, onUpdate or onComplete. That is not always honoured today. A plain Kill in the last onUpdate still fires onComplete, and a completing one fires it twice. A completing Kill made from the setter can recurse without end, and later values or callbacks may follow a kill. If onComplete stores a new tween in the handle being killed, the new tween dies at once. Make a kill final immediately, with onComplete running at most once; during a completing Kill the tween should already read as inactive.

The contract I want to hold is the one the callers of Kill already assume. A plain Kill stops the tween and nothing more is heard from it, while a completing Kill writes the end value and runs onComplete once. The present code keeps this when the kill comes from outside a step. It breaks when the kill comes from code that the tween itself is running, because most of Advance does not look at killed again after handing control to that code.

The clearest case is the last step. When loopsDone reaches loops, Advance calls onUpdate and then Finish without a test in between. Finish sets killed and calls onComplete unconditionally. So if onUpdate calls Kill(), onComplete still runs, although the comment above Kill says that it is not called in that case. If onUpdate calls Kill(true), Kill runs onComplete through Finish, and then Advance runs it a second time.

With numbers, take a tween with duration 1, one play and a single step of 1. The loop is entered, the end value is written, loopsDone becomes 1 and onUpdate runs. If onUpdate makes a plain Kill, the present lines call onComplete once where zero calls are right. If it makes a completing Kill, they call onComplete twice where one call is right. With a test of killed between the two calls, the results are zero and one.

The zero-duration branch has the same shape. It writes the end value and goes straight to Finish, so a setter that kills the tween there gets the same stray or doubled onComplete. The setter is caller code in Tweens::To, which takes any std::function<void(float)>, so a setter that stops its own tween at a threshold is an ordinary thing to write.

That setter also exposes a worse fault in Tween::Kill. With complete, Kill calls Apply(1.0f) while killed is still false. Take a linear To from 0 to 10 over 1 second whose setter calls Kill(true) once the value is at least 5. A step of 0.6 writes 6, the setter calls Kill(true), and that writes 10. The setter sees 10, calls Kill(true) again, finds the tween still alive and writes 10 again. Nothing ends this recursion except the stack.

The cure is for Kill to set killed first and do the completing work afterwards. In the same example the setter then sees 6 and 10, the nested Kill returns at once, and onComplete runs once. Back in Advance, the step finds the tween killed and ends without calling onUpdate. A getter that Kill reads for a tween not yet started is covered in the same way, since a nested Kill from it also returns at the first test.

Kill has a second fault, at its end. After Finish it writes state_->killed = true, but onComplete may have changed the handle by then. AdsMax.cpp keeps one handle called retry, kills it and assigns a new DelayedCall to it. If an onComplete does that kind of assignment while the same handle is being completed by Kill(true), state_ refers to the new tween when the last line runs, and the new tween is killed before its first step. If the callback assigns an empty Tween instead, the last line dereferences a null pointer.

So Kill should take its own shared_ptr to the state at the top and use only that. This removes the trailing write through state_, and it also keeps the state alive while its own onComplete is running. That matters if the handle was the last owner, which probably happens only once the world has dropped the tween from its list. Two owners exist in the normal case, so the extra reference costs next to nothing.

Inside Advance, the loop for long steps needs the same care. Take duration 1, endless Yoyo loops with a linear ease from 0 to 10, and a step of 2.5. If the setter makes a plain Kill on seeing 10, the present lines go on to write 0 for the end of the second loop and then 5 for the half loop left over. A tween that was stopped at 10 is therefore left at 5. With a test after each write, the value stays at 10 and Advance returns false.

The Restart jump and the final write of the step get the same test. Today the last lines call onUpdate even if the setter has just killed the tween, and only then return !killed. The start block already tests killed after onStart, but a getter that kills the tween is still followed by onStart, so I test there too. The return value keeps its meaning: true while the tween runs on, false once it has finished or been killed.

I considered putting the guard inside Finish, so that it returns when killed is already set. That would stop the doubled onComplete in one place, but it conflicts with Kill setting the flag first, because Kill would then never reach onComplete. It would also leave the stray writes and the late onUpdate as they are. Having Apply return a bool would read well, but its declaration is in a header, and this can stay within one source file. Two small local helpers, one that writes a value and one that calls onUpdate, each returning whether the tween is still alive, keep the test next to every call.

Two effects of setting killed early deserve mention. During the final write of a completing Kill, IsActive already returns false, where it returned true before; inside onComplete it was false already. And if the getter or setter throws during that Kill, the tween now stays dead, whereas before it would have remained active. I think that is right for something the caller asked to end. A plain Kill made by the setter during a completing Kill still does not cancel onComplete, as today, because the outer call has already decided to complete.

For tweens that nobody kills from within, the order of writes and callbacks does not change. The last step still writes the end value, calls onUpdate and then runs onComplete, and a long step still writes the end of each loop. A Kill from onStart is caught by the test that is already there. The comments that describe when killed matters need to follow, including the one on Finish, which from now on is also called with the flag already set.

Tests should count calls rather than only check IsActive. I would pin onComplete at zero and one calls for the two kinds of Kill from the last onUpdate, and repeat that for a setter with a zero duration. I would also record the values seen by a setter that calls Kill(true) at a threshold, and the values of the 2.5 step in endless Yoyo. One more test should complete a tween through a handle whose onComplete assigns a new DelayedCall to that handle, and then check that the new call is active and fires when its time comes.

@@ -3,8 +3,9 @@
  * factories in Tweens wrap a transform, a pair of functions or a bare wait into Vector3 closures,
  * and Make puts them in a TweenState and adds it to a world. Advance takes that state through
  * delay, start, loops and completion, one time step per call. The chained setters write to the
- * same state, so a change counts from the next step that reads it. Once killed is set, Advance
- * does no more work.
+ * same state, so a change counts from the next step that reads it. The getter, the setter and the
+ * callbacks may kill the tween in the middle of a step, so killed is read again after each of
+ * them: once it is set, Advance writes no further value and calls no further callback.
  */
 #include "platform/Tween.h"
 
@@ -92,11 +93,32 @@
 
 void TweenState::Finish() {
     // Set before the callback runs, so that a Kill from inside onComplete returns at once and
-    // cannot complete the tween twice.
+    // cannot complete the tween twice. The flag is not tested here, because Tween::Kill calls this
+    // with it already set; a step has to test it before coming here.
     killed = true;
     if (onComplete)
         onComplete();
 }
+
+namespace {
+
+// Writes the value at progress t. Returns false when the setter killed the tween meanwhile. The
+// step must then stop: a Kill with complete has already written the end value and run onComplete,
+// and after a plain Kill neither is wanted.
+bool ApplyAndCheck(TweenState& tween, float t) {
+    tween.Apply(t);
+    return !tween.killed;
+}
+
+// Calls onUpdate, if there is one. Returns false when it killed the tween, with the same meaning
+// for the step as above.
+bool UpdateAndCheck(TweenState& tween) {
+    if (tween.onUpdate)
+        tween.onUpdate();
+    return !tween.killed;
+}
+
+}  // namespace
 
 bool TweenState::Advance(float dt) {
     if (killed)
@@ -117,6 +139,9 @@
         // Read at the start, not when made: a tween queued behind another begins where it ended.
         if (get)
             from = get();
+        // The getter is the caller's code too; a tween it has killed does not start.
+        if (killed)
+            return false;
         if (onStart)
             onStart();
         // onStart may have killed this tween, in which case no value may be written any more.
@@ -127,8 +152,8 @@
     // A zero duration ends here on its first step, whatever the loop count, and so never reaches
     // the division by duration below.
     if (isDelayedCall || duration <= 0.0f) {
-        Apply(1.0f);
-        Finish();
+        if (ApplyAndCheck(*this, 1.0f))
+            Finish();
         return false;
     }
     // A little slack: frame steps summed in float may fall a hair short of the duration, and the
@@ -136,14 +161,17 @@
     while (elapsed + 1e-6f >= duration) {
         // One long step can finish several loops: with duration 1 and loops to spare, a step of
         // 2.5 from 0 passes here twice and leaves elapsed at 0.5. The end value is written each
-        // time, so the setter sees every loop's end.
-        Apply(1.0f);
+        // time, so the setter sees every loop's end. If it kills the tween at one of them, the
+        // loops left in this step are dropped and the value stays where the kill left it.
+        if (!ApplyAndCheck(*this, 1.0f))
+            return false;
         ++loopsDone;
         // A negative loop count never meets this test, so the tween repeats until it is killed.
         if (loops >= 0 && loopsDone >= loops) {
-            if (onUpdate)
-                onUpdate();
-            Finish();
+            // onUpdate may kill the tween on its very last step. After a plain Kill onComplete
+            // must not run, and a Kill with complete has already run it.
+            if (UpdateAndCheck(*this))
+                Finish();
             return false;
         }
         elapsed -= duration;
@@ -168,14 +196,12 @@
             }
         }
         // Restart jumps back at once; the other kinds carry on from where the loop ended.
-        if (loopType == LoopType::Restart)
-            Apply(0.0f);
-    }
-    Apply(elapsed / duration);
-    if (onUpdate)
-        onUpdate();
-    // The setter or onUpdate may have killed the tween during this step.
-    return !killed;
+        if (loopType == LoopType::Restart && !ApplyAndCheck(*this, 0.0f))
+            return false;
+    }
+    // The setter or onUpdate may kill the tween here as well. When the setter does, onUpdate is
+    // not called any more.
+    return ApplyAndCheck(*this, elapsed / duration) && UpdateAndCheck(*this);
 }
 
 }  // namespace detail
@@ -223,19 +249,25 @@
 // Without complete, the tween stops where it is and onComplete is not called. With it, the value
 // jumps to the end of the current loop, remaining loops are dropped and onComplete runs.
 void Tween::Kill(bool complete) {
-    if (!state_ || state_->killed)
+    // A reference of its own, because onComplete may assign another tween to this very handle.
+    // state_ would then name the new tween, and the old state could go away while its callback
+    // is still running.
+    const std::shared_ptr<detail::TweenState> state = state_;
+    if (!state || state->killed)
         return;
-    if (complete) {
-        // Killed before it started: it still ends at its end value, from where the target is now.
-        if (!state_->started && state_->get)
-            state_->from = state_->get();
-        // A destroyed target gets no value, yet onComplete is still called below. A tween made
-        // without a target writes its value regardless.
-        if (!state_->hasTarget || !state_->target.expired())
-            state_->Apply(1.0f);
-        state_->Finish();
-    }
-    state_->killed = true;
+    // Set before any of the caller's code runs: a getter or setter that calls Kill again returns
+    // at the test above instead of completing the tween once more from inside itself.
+    state->killed = true;
+    if (!complete)
+        return;
+    // Killed before it started: it still ends at its end value, from where the target is now.
+    if (!state->started && state->get)
+        state->from = state->get();
+    // A destroyed target gets no value, yet onComplete is still called below. A tween made
+    // without a target writes its value regardless.
+    if (!state->hasTarget || !state->target.expired())
+        state->Apply(1.0f);
+    state->Finish();
 }
 
 bool Tween::IsActive() const {
